The CloudSender transport test claims that a send fails within the caller's time when the provider is down or silent, yet it checks only that the error starts with "send sms failed, ". A call that ignores the caller's deadline, or reaches some other server on the supposedly dead port, would pass as well. The test should establish both failures it describes, so that a regression in either shows.

The test has two halves, and both end in the same check: the error text starts with "send sms failed, ". According to the CloudSender declaration, that prefix stands before a transport error and also before an answer whose Code is not "OK". The prefix therefore proves that the send failed, but not how it failed or when. The test's name promises the caller's time, and no line measures time.

In the silent half the context carries a 300 ms deadline, while the sender's own limit, kCloudCallTimeout, is 10 seconds. Suppose the deadline stops reaching the HTTP client. The call then probably returns after about 10 seconds with a timeout error under the same prefix, and the present checks accept it. With the elapsed time measured, 10000 ms is not below kCloudCallTimeout / 2, which is 5 seconds, so the test fails. A call that ends near 300 ms still passes. I take half of the sender's limit rather than something close to 300 ms, because a loaded machine may resume the test late, and the only question is which of the two limits ended the call. A lower bound is useful too: a connection that is refused at once would return in a few milliseconds with the same prefix, and that is not silence. I set this bound at 200 ms instead of 300 ms, since the client may round the remaining time down to whole milliseconds. The clock starts before the context is built, so the measured time includes the whole deadline.

The down half has a different weakness. It closes probe before the send, so from that moment the system may give the port to any other process, for example another test that asks for a free port. If an SMS provider stand-in received it, its answer would produce "send sms failed, send template message error,code: ..." and the present prefix check would pass, although no connection was refused. If probe stays bound until the call has returned, the port cannot be handed out again. A TCP socket that is bound but never listens still makes the kernel refuse connections, so the sender meets the same failure as before.

I also want the down half to reject a provider's answer explicitly. The phrase "send template message error" belongs to the answer case, so its absence from the text separates a transport failure from a reply. Comparing the complete transport error would be stricter, but its wording probably comes from the HTTP library and may change with its version. The silent half does not need this extra check, because its two time bounds already describe the failure.

The comment on probe says that the socket only finds a port number that was free a moment ago. That is no longer its whole purpose, so the comment has to explain why the socket stays open. The existing prefix checks stay, and the time checks print the measured milliseconds, so that a failure shows which limit was hit.

@@ -210,8 +210,9 @@
 TEST(CloudSenderTransport, ProviderDownOrSilentFailsWithinTheCallersTime) {
   // Down: a port nobody listens on.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so sin_port is 0 and bind picks a free port. The socket never listens; it only finds a
-  // port number that was free a moment ago.
+  // Zeroed, so sin_port is 0 and bind picks a free port. The socket never listens, so the kernel
+  // refuses connections to it; it stays bound until the call has returned, so that the system
+  // cannot give the port to another process in the meantime.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -222,11 +223,14 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
   // The port is stored in network byte order and must be converted before it goes into the URL.
   const int port = ntohs(addr.sin_port);
-  ::close(probe);
   CloudSender down({"http://127.0.0.1:" + std::to_string(port), "i", "s", "n"});
   auto refused = down.SendTemplateMessage(Context::Background(), "1", "SMS_1", {});
+  ::close(probe);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("send sms failed, ")) << refused.error().text();
+  // An answer with an error code has the same prefix; this text would show that some server
+  // replied instead of the connection being refused.
+  EXPECT_EQ(refused.error().text().find("send template message error"), std::string::npos) << refused.error().text();
 
   // Silent: the kernel accepts the connection into the backlog, nobody ever
   // answers; the caller's deadline ends the call.
@@ -243,10 +247,19 @@
   // The 300 ms deadline is far below the sender's own 10 seconds and reaches the HTTP client
   // through the context. The socket is closed only after the call returns; closing it earlier
   // would turn the silence into a refused or reset connection.
+  const auto start = std::chrono::steady_clock::now();
   auto timed_out = hanging.SendTemplateMessage(Context::Background().WithTimeout(300ms), "1", "SMS_1", {});
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ::close(silent);
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().text().starts_with("send sms failed, ")) << timed_out.error().text();
+  // The error text does not tell which limit ended the call, but the time does. Half of the
+  // sender's own limit leaves a slow machine ample room and still excludes that limit.
+  EXPECT_LT(took, kCloudCallTimeout / 2) << took.count() << " ms";
+  // A connection refused at once would return far sooner than the deadline. The bound is below
+  // 300 ms because the client may round the remaining time down.
+  EXPECT_GE(took, 200ms) << took.count() << " ms";
 }
 
 }  // namespace
